The Modify tests check the confirmation question only when Modify succeeds. If it had the wrong text, caption or type before a No, before a file too short for a tag, or before a locked file, those tests would still pass. Two of them also cannot tell whether a tagged file was written, because the edits hold the same texts as its tag. Please make these tests check the question, and make a write or a missing write show in the file. Also cover a user who answers No, corrects the title and then answers Yes.

The question that Modify asks is the last thing between the user and overwritten tags, so its text, caption and type matter most when the outcome is not a plain success. At present those three checks sit inside ExpectSuccessBox, together with the checks of the success message. A test with any other outcome cannot reuse them. The too-short test and the locked-file test only assert that there are two boxes and then look at boxes[1], and the No test only counts one box.

The second weakness is in what the tests prove about the file. In the No test, Modify({0}) selects the row and runs Modify at once. The selection probably loads the file's own tag into the edits, so a program that ignored the No would write back the texts already there. The bytes would then probably equal the saved ones, and the comparison with before would pass although the file had been written. The too-short test has the opposite problem: the box says that one file was modified, but nothing looks at the tag of that file.

Both problems have small causes, so I keep the solution small. I move the three question checks into ExpectQuestionBox, which takes the box as ExpectFileErrorBox does, and ExpectSuccessBox calls it for boxes[0]. The expected values stay character for character the same, including the type 0x40034. Copying the three lines into each test would also work, but then a change of wording would have to be made in several places.

For the file contents I add RetypeTitle, which clears the title edit and types a new text. The clearing matters because typing probably appends to what the edit holds. I choose the title because the locked-file test already reads TagOf(...).title. Writing a different tag into the file beforehand would not help, because the selection would load that tag as well. The difference has to be typed after the selection, so the two tests call Select first, then RetypeTitle, then the Modify overload without rows.

Take the No test with 新标题 as the typed title. Under the present lines the edits are never touched, so a wrong write would most likely go unnoticed. Under the new lines a wrong write would put 新标题 into the file, and Bytes(tagged) would differ from before. In the too-short test the selection is rows 0 and 1, with the tagged file in row 1. Under the present lines only the message vouches for the one modified file, while under the new lines TagOf(tagged).title must also be 新标题.

I also want a case where the answer changes, since a No is often followed by a correction. The new test types 错标题, answers No and checks that the question is the one box. It then types 新标题, puts the earlier answer back and expects the success boxes and the title 新标题 in the file. It is also the counterpart of the No test: typing a title in the same way does reach the file once the answer is Yes. I save dlg.answer before setting IDNO and restore it afterwards, so the test does not have to name the other constant. The starting answer must be a Yes, because the tests that expect success do not set one.

Some details need care. Modify clears dlg.boxes before it clicks IDOK, so boxes[0] is the question in the second round as well, and ExpectSuccessBox can require exactly two boxes. In the No test the count becomes an ASSERT_EQ, because boxes[0] is now read after it and must exist. I do not click the row again between the two rounds, since two quick clicks on one row could count as a double-click. The test therefore relies on the selection surviving a No, which is what a user would expect.

These tests should pin down three things: the same question comes before a No, a too-short file and a locked file; a No leaves the bytes alone even when the edits differ from the tag; and a file counted as modified really carries the typed title. The existing checks on the error box, the too-short message and the unchanged bytes remain, and the case with nothing selected still expects no box at all. The program itself needs no change, because the new checks describe behaviour that the present ones already assume.

@@ -49,11 +49,23 @@
         Modify();
     }
 
+    // Replaces the title after the selection, so the edits differ from the tag of the caret file
+    // and a write shows in the file.
+    void RetypeTitle(const QString& title) {
+        dlg.m_editTitle->clear();
+        Type("IDC_TITLE", title);
+    }
+
+    // Modify asks this before it writes anything, whatever the outcome is.
+    void ExpectQuestionBox(const Box& box) {
+        EXPECT_EQ(box.text, QStringLiteral("此操作将覆盖所选文件的ID3信息，继续吗？"));
+        EXPECT_EQ(box.caption, QStringLiteral("修改信息"));
+        EXPECT_EQ(box.type, 0x40034u);
+    }
+
     void ExpectSuccessBox() {
         ASSERT_EQ(dlg.boxes.size(), 2u);
-        EXPECT_EQ(dlg.boxes[0].text, QStringLiteral("此操作将覆盖所选文件的ID3信息，继续吗？"));
-        EXPECT_EQ(dlg.boxes[0].caption, QStringLiteral("修改信息"));
-        EXPECT_EQ(dlg.boxes[0].type, 0x40034u);
+        ExpectQuestionBox(dlg.boxes[0]);
         EXPECT_EQ(dlg.boxes[1].text, QStringLiteral("文件信息修改成功！"));
         EXPECT_EQ(dlg.boxes[1].caption, QStringLiteral("恭喜"));
         EXPECT_EQ(dlg.boxes[1].type, 0x40040u);
@@ -245,10 +257,15 @@
 TEST_F(TagPanelTest, NamesTheFilesTooShortForATagInsteadOfClaimingSuccess) {
     Add({tooShort, tagged});
     ClickItem(1);
-
-    Modify({0, 1});
-
+    Select({0, 1});
+    RetypeTitle(QStringLiteral("新标题"));
+
+    Modify();
+
+    // The one file counted as modified does carry the typed title.
+    EXPECT_EQ(TagOf(tagged).title, "新标题");
     ASSERT_EQ(dlg.boxes.size(), 2u);
+    ExpectQuestionBox(dlg.boxes[0]);
     EXPECT_EQ(dlg.boxes[1].text, QStringLiteral("已修改 1 个文件的信息。\n"
                                                  "以下 1 个文件不足 128 字节，放不下 ID3 信息，未作修改：\n") +
                                      tooShort);
@@ -289,6 +306,7 @@
     Modify({0, 1, 2});
 
     ASSERT_EQ(dlg.boxes.size(), 2u);
+    ExpectQuestionBox(dlg.boxes[0]);
     ExpectFileErrorBox(dlg.boxes[1], middle);
     EXPECT_EQ(TagOf(bottom).title, "bottom");
     EXPECT_EQ(Bytes(middle), untouched);
@@ -321,10 +339,33 @@
     Click("IDOK");
     EXPECT_TRUE(dlg.boxes.empty());
 
+    // The title is changed first, since writing back the tag's own texts could leave the bytes
+    // equal.
     dlg.answer = IDNO;
-    Modify({0});
-    EXPECT_EQ(dlg.boxes.size(), 1u);
+    Select({0});
+    RetypeTitle(QStringLiteral("新标题"));
+    Modify();
     EXPECT_EQ(Bytes(tagged), before);
+    ASSERT_EQ(dlg.boxes.size(), 1u);
+    ExpectQuestionBox(dlg.boxes[0]);
+}
+
+TEST_F(TagPanelTest, AfterANoTheTitleCanBeCorrectedAndWrittenWithAYes) {
+    Add({tagged});
+    Select({0});
+    const auto yes = dlg.answer;
+    dlg.answer = IDNO;
+    RetypeTitle(QStringLiteral("错标题"));
+    Modify();
+    ASSERT_EQ(dlg.boxes.size(), 1u);
+    ExpectQuestionBox(dlg.boxes[0]);
+
+    // The row is still selected, so only the title and the answer change.
+    dlg.answer = yes;
+    RetypeTitle(QStringLiteral("新标题"));
+    Modify();
+    ExpectSuccessBox();
+    EXPECT_EQ(TagOf(tagged).title, "新标题");
 }
 
 TEST_F(TagPanelTest, EnterInAnEditRunsModifyAndTheWindowStaysOpen) {
